Visitor profile texts hide bad data. A time zone note with an unrecognised origin reads "Verified", which is the note for a checked email address. A field value or detail of a type these texts do not know passes for "In-app (embedded)" or "Verified". An embed detail without a host gives a bare "via ", and an unknown field kind gets an empty label without a trace.

In these cases, and for an invalid date, the profile should show no text rather than a wrong or half-finished one, and a warning should say what was wrong without logging visitor data. Texts for well-formed fields must stay as they are.

The core problem is that two functions treat their last text as the answer to everything they did not recognise. `valueText` tests for text, date and web view, and then returns the `visitor.source.appEmbed` text without checking that the value really is an `AppEmbed`. `note` does the same with `visitor.fact.emailVerified`. That works while the variants hold exactly the alternatives that exist now, but it turns any surprise into a confident and false statement about a visitor.

The worst instance is already reachable with the present types. Inside the `TimezoneOriginNote` branch, the switch returns for `browser`, `device` and `ip`, but nothing follows the switch. An origin outside those three leaves the switch, leaves the branch and lands on the email text. For a detail holding `static_cast<VisitorTimezoneOrigin>(3)`, `note` returns "Verified" in English today, so the agent reads that the time zone has been verified. An agent may act on such a note, so this is worse than showing nothing.

The other weak spots are quieter. `label` returns an empty string for a kind outside its switch, which is a reasonable result, but nobody learns why a row has no label. A `Via` detail with an empty `host` gives "via " with nothing after it. An invalid `QDateTime` goes straight to `DisplayTexts::absoluteTimestampText`, so whatever that shared helper makes of it ends up on the screen with no report.

I want one rule for these cases: return no text and write a warning. For `label` and `valueText`, no text is an empty `QString`; for `note`, it is `std::nullopt`. The row builder already applies `value_or(QString())` to the note, so a missing note becomes an empty string there and needs no special handling. Throwing would be wrong here, because one odd field would then probably take the whole profile down with it.

I considered showing a visible "Unknown" instead. That would need a new translation ID, and the translated catalogues would have to gain it in every language before the screen read properly. An empty text needs no wording and is what `label` already returns. The ID and source text of each existing string therefore stay as they are, including the translator comments that precede them.

Another option is `std::visit` with one handler per alternative. It has a real advantage: adding an alternative without a handler fails to compile. However, it does nothing for an out-of-range enumerator, and it throws `std::bad_variant_access` for a variant that is valueless. The functions already use a chain of `std::get_if` tests, so I keep that chain, name the last alternative explicitly with `std::holds_alternative`, and let the end of the function mean "unrecognised". The switches stay without a `default`, so a compiler that warns about unhandled enumerators can still do so.

The warnings go to a logging category of their own, `visitor.fieldTexts`, so they can be filtered. Two small helpers in an unnamed namespace keep the wording consistent. `warnUnknownCase` takes an enumerator and logs its number, and `warnUnknownType` takes a variant and logs the index of the alternative it holds, or says that it holds no value. The second helper is a template over the variant's types, so it serves both `Value` and `Detail`.

What the log must not contain matters as much as what it does. These fields carry email addresses, IP addresses and locations, so a helper that printed the value for convenience would leak personal data into log files. The enumerator number and the alternative index are enough for a developer to find the missing case. For the same reason, the date and host warnings are fixed sentences with nothing from the field in them.

Taking the origin example again, the detail with origin 3 now reaches the line after the switch, logs "No text for visitor time zone origin 3" and returns `std::nullopt`. A detail with origin `ip` still returns the `visitor.timeZone.fromIP` text from inside the switch. An `EmailVerified` detail still returns "Verified", but now because it was identified as such. Similarly, `Via{QString()}` changes from "via " to no note, while `Via{"example.com"}` still gives "via example.com".

For dates, I check `isValid()` before calling the shared helper. A valid date takes the same call with the same `timeZone` argument, so its text does not change. For an invalid one the helper probably returns an empty string already, though that still has to be checked; after this change the result is empty regardless of how the helper behaves, and the warning explains the blank value. I leave the helper alone, since other screens share it.

One consequence to accept is repetition. These functions run whenever rows are built, so a field that stays malformed is reported each time. Suppressing duplicates would require state in functions that are documented as pure, and that is a poor trade for a condition that should be rare. The functions still return the same text for the same input and language; the log line is their only side effect, and it occurs only for malformed input. Nothing in the signatures changes, so callers compile as before.

A test should pin the origin case first: origin 3 gives no note, and `QTest::ignoreMessage` expects the warning. Beside it belong an out-of-range `Kind` giving an empty label, an invalid date giving an empty value, and an empty host giving no note. The positive cases matter just as much, because `AppEmbed` and `EmailVerified` now depend on an explicit check: both should still give their texts, without a warning. An unknown variant alternative cannot be built from today's types, so that branch is a safeguard for the day someone extends `Value` or `Detail`, and a test can leave it out.

@@ -1,11 +1,39 @@
 #include "VisitorProfile/VisitorFieldTexts.h"
 
 #include "Controls/DisplayTexts.h"
+
+#include <QLoggingCategory>
+
+#include <variant>
 
 namespace Kestrio::VisitorFieldTexts {
 
 using Quorvel::VisitorProfileField;
 using Kind = VisitorProfileField::Kind;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcVisitorFieldTexts, "visitor.fieldTexts")
+
+//! Reports an enumerator that has no text here, by its number.
+template<typename Enum>
+void warnUnknownCase(const char *what, Enum value)
+{
+    qCWarning(lcVisitorFieldTexts) << "No text for visitor" << what << static_cast<int>(value);
+}
+
+//! Reports a value or detail whose type has no text here, by its index in the variant. The content
+//! is the visitor's personal data and stays out of the log.
+template<typename... Types>
+void warnUnknownType(const char *what, const std::variant<Types...> &variant)
+{
+    if (variant.valueless_by_exception())
+        qCWarning(lcVisitorFieldTexts) << "Visitor" << what << "holds no value";
+    else
+        qCWarning(lcVisitorFieldTexts) << "No text for visitor" << what << "of type" << variant.index();
+}
+
+} // namespace
 
 QString label(Kind kind)
 {
@@ -67,6 +95,8 @@
         //% "Last seen"
         return qtTrId("visitor.fact.lastSeen");
     }
+    // No default above, so that the compiler can still point out a kind without a label.
+    warnUnknownCase("field kind", kind);
     return {};
 }
 
@@ -74,16 +104,26 @@
 {
     if (const auto *text = std::get_if<VisitorProfileField::Text>(&value))
         return text->text;
-    if (const auto *date = std::get_if<VisitorProfileField::Date>(&value))
+    if (const auto *date = std::get_if<VisitorProfileField::Date>(&value)) {
+        if (!date->date.isValid()) {
+            qCWarning(lcVisitorFieldTexts) << "Visitor field date is not valid";
+            return {};
+        }
         return DisplayTexts::absoluteTimestampText(date->date, timeZone);
+    }
     if (const auto *webView = std::get_if<VisitorProfileField::WebView>(&value)) {
         //: Visitor browser when the chat runs inside an app. %1 = engine, e.g. Chrome 143.0
         //% "In-app WebView (%1)"
         return qtTrId("visitor.browser.webView").arg(webView->engine);
     }
-    //: Visitor source: the chat is embedded in the customer's mobile/desktop app, not a website
-    //% "In-app (embedded)"
-    return qtTrId("visitor.source.appEmbed");
+    if (std::holds_alternative<VisitorProfileField::AppEmbed>(value)) {
+        //: Visitor source: the chat is embedded in the customer's mobile/desktop app, not a website
+        //% "In-app (embedded)"
+        return qtTrId("visitor.source.appEmbed");
+    }
+    // An empty value is better than a wrong one.
+    warnUnknownType("field value", value);
+    return {};
 }
 
 std::optional<QString> copyText(const VisitorProfileField::Value &value)
@@ -102,6 +142,10 @@
     if (const auto *code = std::get_if<VisitorProfileField::ModelCode>(&*detail))
         return code->code;
     if (const auto *via = std::get_if<VisitorProfileField::Via>(&*detail)) {
+        if (via->host.isEmpty()) {
+            qCWarning(lcVisitorFieldTexts) << "Visitor app embed detail has no host";
+            return std::nullopt;
+        }
         //: Small note under 'In-app (embedded)'. %1 = domain the in-app web view loaded
         //% "via %1"
         return qtTrId("visitor.source.via").arg(via->host);
@@ -121,10 +165,18 @@
             //% "From IP"
             return qtTrId("visitor.timeZone.fromIP");
         }
+        // Must not go on to the notes below: they are about other fields.
+        warnUnknownCase("time zone origin", origin->origin);
+        return std::nullopt;
     }
-    //: Small note under the visitor's email: the address has been verified
-    //% "Verified"
-    return qtTrId("visitor.fact.emailVerified");
+    if (std::holds_alternative<VisitorProfileField::EmailVerified>(*detail)) {
+        //: Small note under the visitor's email: the address has been verified
+        //% "Verified"
+        return qtTrId("visitor.fact.emailVerified");
+    }
+    // "Verified" is a claim about the visitor, so it is never the fallback.
+    warnUnknownType("field detail", *detail);
+    return std::nullopt;
 }
 
 } // namespace Kestrio::VisitorFieldTexts
